When the running instance has a message box, an error report or the open-file dialog up through the system services, a path handed over by a later start is passed to the window immediately, underneath that dialog. The window can then begin opening another picture while it is still waiting for an answer about the current one.

Texts that arrive while such a dialog is open should wait until it has closed and its caller has the result, then be delivered in the order they came. Nested dialogs must count too. A text that arrives with no dialog open and none waiting should still be delivered straight away.

The trouble is in how two parts of this class meet. `MessageBox`, `ShowError` and `GetOpenFileName` all run modal dialogs, and a modal dialog in Qt runs a nested event loop until the user answers. That loop blocks input to the other windows, but it does not block sockets. `ListenForHandOvers` reacts to `newConnection`, `readyRead` and `disconnected`, so its handlers keep firing while a box is up, and the `disconnected` handler calls `received` on the spot.

Modality therefore protects the window from the mouse and keyboard, but not from a second start of the program. The code that called `MessageBox` is suspended in the middle of a decision, and `received` runs on top of it on the same thread. What `received` does with the text is the window's business, but the text is a path, so it probably opens that file. I would have to check whether the window defends itself against this. Even if it does, the services are the better place, because they know exactly when a dialog of theirs is open.

Take a concrete case. The window asks a yes/no question, and meanwhile a later start hands over "/scans/b.png". Under the present lines the sender closes its connection, the `disconnected` handler runs inside `box.exec()`, and `received("/scans/b.png")` is called before `box.Answer()` has been evaluated. If the user then presses yes, the caller gets IDYES for a question about a state that may no longer exist.

What I want is for the receiving side to know that a dialog is open and to keep the text. The class declaration has no member for a queue or a counter, and I do not want to widen it for this. `m_handOvers` is a `std::unique_ptr<QLocalServer>`, though, so it can hold a subclass defined in the source file. I therefore move the receiving code into a local `HandOverServer`, which owns the callback, the list of waiting texts and the number of holds. The state then lives exactly as long as the listening does.

The dialogs take a hold through a small scope object, `HandOverHold`, declared ahead of the dialog in each of the three functions. A scope object suits this better than paired calls, because the release also happens when an exception leaves the function. It accepts a null server, since a process that is not listening may still show an error. It keeps the server in a `QPointer`, so if the server is replaced while a dialog is open, the release does nothing instead of touching a dead object.

The holds have to be counted, not kept as a flag. A dialog's nested loop can run code that opens another dialog, for example an error report on top of a question. With a boolean, closing the inner one would let texts through while the outer question is still unanswered. With a count, the inner release brings `m_holds` from 2 to 1 and nothing moves until the outer one brings it to 0.

The moment of delivery needs the most care. The obvious version calls `received` directly when the last hold is released, but that happens in a destructor, before `MessageBox` has returned to its caller. The window would still be handling a new path before it had acted on the answer. So the release only posts a queued call, and the text goes out when events are next processed. In the example, the caller gets IDYES first, and "/scans/b.png" follows once control reaches an event loop.

A queued call can also land in the wrong place: the caller may open a second dialog right after the first, and the call then runs in that dialog's loop. `Deliver` therefore checks `m_holds` again and returns if a dialog is open. Nothing is lost by that, because the release of the second hold finds the list non-empty and posts another call.

With several texts waiting, I deliver one per queued call instead of looping over the list. `Deliver` takes the first text, posts another call if more remain, and only then calls `m_received`. Suppose "/scans/a.png" and "/scans/b.png" are waiting and the first one makes the window show an error. The call already posted for the second runs inside that error box, sees one hold and returns, and the release posts it anew. The second path arrives after the error is dismissed. Calling the callback last also means that `Deliver` uses no member after code I do not control has run.

A text that arrives while nothing is held and nothing is waiting still goes straight to the callback from the `disconnected` handler, as it does now. I prefer that to sending everything through the queue, because it leaves the timing of the ordinary case alone. If earlier texts are still waiting for their queued call, a new one joins the end of the list, since otherwise it would overtake them.

Moving the handlers into the server brings a lifetime question. The present handlers use the socket as their context object, and the `disconnected` one captures `received` by value, so they depend on nothing in the server. The new `disconnected` handler captures `this`. The sockets are children of the server and are destroyed in its `QObject` destructor, when the list and the callback of the subclass are already gone, and closing a socket may well emit `disconnected`. I make the server the context object of both connections, because `QObject` drops the connections of a receiver before it deletes its children. As a consequence, a connection that is still open when the server goes away does not deliver its unfinished text.

The rest of the receiving logic keeps its rules. The buffer is still shared by the two handlers, an overlong text is still cleared before `abort`, the size is tested again on close, and `QFile::decodeName` still turns the bytes into a path. Nothing changes on the wire, so a start of either age can talk to a running instance of either age. On the sending side only the comment about closing needs correcting, because closing no longer implies immediate delivery.

There is a cost. If the user starts the program again while a question is open, the new picture does not appear until the question is answered, and `HandOver` has already reported success by then. I think that is right for a modal dialog. If the answer leads to the program ending, the waiting texts go with it, which is hardly worse than opening a picture in a window that is about to close.

A test should listen with a real server, open a message box from a timer-driven test, hand a text over from a plain `QLocalSocket`, and check that the callback has not run while the box is up. After the box is closed it should check that `MessageBox` has returned before the callback runs. Two texts sent during one dialog should arrive in order, and a callback that itself opens a box should not receive the second text until that box is closed. A last case without any dialog should pin that the text still arrives as before.

@@ -3,7 +3,9 @@
  * single-instance calls depend on each other: ClaimSingleInstance must succeed in taking the
  * marker before ListenForHandOvers opens its server, and a later start reaches that server through
  * HandOver. Both sides get the address from HandOverAddress, and the sender closing its connection
- * is what marks a text as complete.
+ * is what marks a text as complete. The dialogs run event loops of their own, in which hand-overs
+ * still arrive: each dialog holds them back with a HandOverHold, and they are delivered once it is
+ * closed.
  */
 #include "platform/system_services_qt.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,6 +28,107 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Receives the texts of later starts and passes them on in the order they came. While a dialog
+// holds it, texts are kept instead, so that the window never gets one in the middle of a question.
+class HandOverServer : public QLocalServer {
+public:
+    explicit HandOverServer(std::function<void(const QString&)> received)
+        : m_received(std::move(received)) {
+        QObject::connect(this, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = nextPendingConnection())
+                Receive(socket);
+        });
+    }
+
+    // Counted, because one dialog can open on top of another.
+    void Hold() { ++m_holds; }
+
+    void Release() {
+        if (--m_holds == 0 && !m_waiting.isEmpty())
+            DeliverLater();
+    }
+
+private:
+    // One text a connection, whole when the other side has closed it.
+    void Receive(QLocalSocket* socket) {
+        // Both handlers share the buffer through the shared_ptr, which frees it once the socket
+        // and its connections are gone.
+        auto text = std::make_shared<QByteArray>();
+        // The server is the context object of both: its connections end before its child sockets
+        // are deleted, so neither handler runs on a server that is half destroyed.
+        QObject::connect(socket, &QLocalSocket::readyRead, this, [socket, text] {
+            text->append(socket->readAll());
+            if (text->size() > QtSystemServices::kMaxHandOver) {
+                // Emptied before the abort, so that the disconnected handler finds nothing to
+                // deliver.
+                text->clear();
+                socket->abort();
+            }
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket, text] {
+            // Picks up bytes that arrived with the close. They have not passed the check in
+            // readyRead, hence the second size test below.
+            text->append(socket->readAll());
+            // The socket is still emitting its signal here, so it may not be deleted on the spot.
+            socket->deleteLater();
+            if (!text->isEmpty() && text->size() <= QtSystemServices::kMaxHandOver)
+                Take(QFile::decodeName(*text));
+        });
+    }
+
+    void Take(const QString& text) {
+        // Behind texts that still wait for their turn, a new one queues up too.
+        if (m_holds > 0 || !m_waiting.isEmpty())
+            m_waiting.append(text);
+        else
+            m_received(text);
+    }
+
+    // Queued, so that whoever opened the dialog gets its answer before the window gets a text.
+    void DeliverLater() {
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    void Deliver() {
+        // Another dialog may have opened since the call was queued; its release queues a new one.
+        if (m_holds > 0 || m_waiting.isEmpty())
+            return;
+        const QString text = m_waiting.takeFirst();
+        if (!m_waiting.isEmpty())
+            DeliverLater();
+        // Last, because the receiver may open dialogs and run event loops of its own.
+        m_received(text);
+    }
+
+    std::function<void(const QString&)> m_received;
+    QStringList m_waiting;
+    int m_holds = 0;
+};
+
+// Holds hand-overs back for as long as it lives. Without a server there is nothing to hold.
+class HandOverHold {
+public:
+    // `server` is the one ListenForHandOvers made, or null.
+    explicit HandOverHold(QLocalServer* server) : m_server(static_cast<HandOverServer*>(server)) {
+        if (m_server)
+            m_server->Hold();
+    }
+    ~HandOverHold() {
+        if (m_server)
+            m_server->Release();
+    }
+    HandOverHold(const HandOverHold&) = delete;
+    HandOverHold& operator=(const HandOverHold&) = delete;
+
+private:
+    // Becomes null if the server goes away while the dialog is open.
+    QPointer<HandOverServer> m_server;
+};
+
+} // namespace
+
 // Defined here because the unique_ptr members need the full QLockFile and QLocalServer types,
 // which the header only declares.
 QtSystemServices::QtSystemServices() = default;
@@ -40,6 +144,7 @@
 
 int QtSystemServices::MessageBox(QWidget* owner, const QString& caption, const QString& text,
                                  unsigned flags) {
+    const HandOverHold hold(m_handOvers.get());
     PixtomaMessageBox box(owner, caption, text, flags);
     box.exec();
     // The buttons are added by role, so the value exec returns is not one of the Windows answers;
@@ -48,6 +153,7 @@
 }
 
 void QtSystemServices::ShowError(QWidget* owner, const QString& message) {
+    const HandOverHold hold(m_handOvers.get());
     PixtomaMessageBox box(owner, QStringLiteral("Pixtoma"), message, MB_ICONERROR);
     box.exec();
 }
@@ -64,6 +170,7 @@
 }
 
 QString QtSystemServices::GetOpenFileName(QWidget* owner, const QString& filter) {
+    const HandOverHold hold(m_handOvers.get());
     return QFileDialog::getOpenFileName(owner, QString(), QString(), QtFilterFrom(filter));
 }
 
@@ -110,7 +217,8 @@
     const QString address = HandOverAddress(name);
     if (!m_instanceClaimed || address.isEmpty())
         return;
-    m_handOvers = std::make_unique<QLocalServer>();
+    // Always a HandOverServer: HandOverHold relies on it.
+    m_handOvers = std::make_unique<HandOverServer>(std::move(received));
     m_handOvers->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_handOvers->listen(address)) {
         // A socket a killed instance left behind. Ours to remove: we hold the marker, so no
@@ -121,36 +229,6 @@
             return;
         }
     }
-    QLocalServer* server = m_handOvers.get();
-    // The server is also the context object, so the connection ends with it and the captured
-    // pointer is not used after that.
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, received] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // One text a connection, whole when the other side has closed it.
-            auto text = std::make_shared<QByteArray>();
-            // Both handlers share the buffer through the shared_ptr, which frees it once the
-            // socket and its connections are gone.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, text] {
-                text->append(socket->readAll());
-                if (text->size() > kMaxHandOver) {
-                    // Emptied before the abort, so that the disconnected handler finds nothing to
-                    // deliver.
-                    text->clear();
-                    socket->abort();
-                }
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, text, received] {
-                // Picks up bytes that arrived with the close. They have not passed the check in
-                // readyRead, hence the second size test below.
-                text->append(socket->readAll());
-                // The socket is still emitting its signal here, so it may not be deleted on the
-                // spot.
-                socket->deleteLater();
-                if (!text->isEmpty() && text->size() <= kMaxHandOver)
-                    received(QFile::decodeName(*text));
-            });
-        }
-    });
 }
 
 bool QtSystemServices::HandOver(const QString& name, const QString& text) {
@@ -174,8 +252,9 @@
     socket.write(QFile::encodeName(text));
     if (!socket.waitForBytesWritten(5000))
         return false;
-    // Closing is what makes the receiver deliver the text. The connection may already be down by
-    // the next line, in which case there is nothing to wait for.
+    // Closing is what completes the text for the receiver, which delivers it at once or, while a
+    // dialog is open there, afterwards; this side does not wait for that. The connection may
+    // already be down by the next line, in which case there is nothing to wait for.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(5000);
